The copy tests for media types judge a copy by equality, but equality ignores the fixed-size flag, the temporal compression flag and the sample size. A copy that lost those fields would therefore still pass. The tests also leave out construction and assignment from a plain AM_MEDIA_TYPE and both forms of Set, and they do not look at what CopyMediaType writes. Please make the tests check that each of these ways of copying carries the three fields and keeps its own format block. The equality table should also state that the fixed-size flag is ignored.

CopiesOwnTheirFormatBlock builds one type with TypeWithFormat, copies it through the copy constructor and through assignment, and then checks the format length, the block address, the bytes and operator==. Equality is the only check on the remaining fields. The equality table itself records that the sample size and temporal compression are not part of the comparison, so a copy can lose either of them and the test still passes.

The input hides the problem as well. TypeWithFormat sets the major type, the subtype, the format type and the format block, but it leaves the sample fields at what the constructor gives: bFixedSizeSamples TRUE, bTemporalCompression FALSE and lSampleSize 1. A freshly constructed target holds the same three values. Even a direct comparison of those fields would pass for an assignment that never touched them, so the source needs values that differ from the defaults.

The second gap is the set of copy paths. CMediaType declares its copying constructor, its assignment operator and Set twice each, once for CMediaType and once for AM_MEDIA_TYPE. The copy test only uses the constructor and the assignment that take a CMediaType. Pins and enumerators exchange the plain struct, so the AM_MEDIA_TYPE overloads matter at least as much. HelpersCopyFreeAndCountTheUnknown has a similar hole: after CopyMediaType it checks the result code and the reference count, and then frees the target without comparing its contents with source.

I add TypeWithUncomparedFields, which starts from TypeWithFormat and then makes the type variable-sized, turns temporal compression on and sets lSampleSize to 4096. I write lSampleSize directly, because SetSampleSize probably also touches the fixed-size flag and I want the three values to be independent of that. The alternative is to change TypeWithFormat itself, but the equality table also starts from that helper. Its rows for 4096 and for temporal compression would then set values that are already there, and they would stop proving anything.

The comparison goes into ExpectSameUncomparedFields, which takes two AM_MEDIA_TYPE references, so it serves CMediaType objects as well as the plain structs from CreateMediaType and CopyMediaType. It compares the two flags, the sample size and pUnk. Extending operator== instead would be wrong: the class documents equality as major type, subtype, format type, format size and format bytes, and the table depends on that. Each expectation prints the name of the copying path, because otherwise a failure among six copies would be hard to place.

In the copy test, a const AM_MEDIA_TYPE reference to original selects the plain overloads without a second source object. The copies go into a small table that both loops use. The two targets of Set do not start empty: one has the audio major type and the other already owns the two bytes 0x40, 0x50. Set therefore has to replace an existing type and an existing block, not just fill a blank object. I test the results of Set with SUCCEEDED, since success is all that this test needs from them.

As an example, take an assignment that copies the GUIDs and the format block but forgets the sample fields. With the present source, the target has lSampleSize 1 and bTemporalCompression FALSE, the source has the same values, and operator== returns true, so nothing fails. With the new source, the target still has 1, FALSE and a fixed-size flag of TRUE, while original has 4096, TRUE and FALSE. The three expectations for that path then fail, although operator== still returns true.

The check after changing the first byte of original needs the same reach. At present only copy is examined directly after 0x10 has become 0xEF, so a block shared by assigned would be caught only by the address check and by the byte comparison after the self-assignment. With the loop, each of the six copies must still begin with 0x10 and must differ from original. The self-assignment check that follows still works on assigned, whose block holds the bytes of kFormat as before.

Reference counts need care in the helpers test. ExpectSameUncomparedFields takes references and copies nothing, so the count stays at 2 after CreateMediaType. For CopyMediaType I also compare through a temporary CMediaType, as the test already does for pCreated. That temporary raises the count from 2 to 3 and gives its reference back at the end of the statement, so FreeMediaType still brings the count to 1. I also check that the block of target has a different address from that of source, because FreeMediaType on a shared block would leave source with a dangling pointer.

Finally, the equality table gets a row that calls SetVariableSize and expects the types to stay equal in both directions. It completes the pair of rows for sample size and temporal compression, and it pins the reason why the copy tests need field checks of their own. All the new expectations follow from the documented deep copy and the documented equality, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -18,6 +18,25 @@
   mt.SetFormatType(&FORMAT_MPEGVideo);
   EXPECT_TRUE(mt.SetFormat(format, length));
   return mt;
+}
+
+// The same type with a value other than the default in each sample field. operator== leaves these
+// fields out, so a copy that lost one of them would still compare equal.
+CMediaType TypeWithUncomparedFields() {
+  CMediaType mt = TypeWithFormat(kFormat, sizeof kFormat);
+  mt.SetVariableSize();
+  mt.SetTemporalCompression(TRUE);
+  // Written directly, so that the flag set above does not depend on what SetSampleSize does.
+  mt.lSampleSize = 4096;
+  return mt;
+}
+
+// Checks what a copy must carry over although operator== does not look at it.
+void ExpectSameUncomparedFields(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& original, const char* what) {
+  EXPECT_EQ(copy.bFixedSizeSamples, original.bFixedSizeSamples) << what;
+  EXPECT_EQ(copy.bTemporalCompression, original.bTemporalCompression) << what;
+  EXPECT_EQ(copy.lSampleSize, original.lSampleSize) << what;
+  EXPECT_EQ(copy.pUnk, original.pUnk) << what;
 }
 
 // An IUnknown that counts its references, for the pUnk of a media type.
@@ -50,24 +69,48 @@
 }
 
 TEST(MediaType, CopiesOwnTheirFormatBlock) {
-  CMediaType original = TypeWithFormat(kFormat, sizeof kFormat);
+  CMediaType original = TypeWithUncomparedFields();
+  // The same object seen as the plain struct selects the overloads that take an AM_MEDIA_TYPE.
+  const AM_MEDIA_TYPE& plain = original;
   CMediaType copy(original);
+  CMediaType copyOfPlain(plain);
   CMediaType assigned;
   assigned = original;
-  // The copy constructor and the assignment operator are separate paths, so both results go
-  // through the same checks.
-  for (const CMediaType* pCopy : {&copy, &assigned}) {
-    ASSERT_EQ(pCopy->cbFormat, sizeof kFormat);
-    EXPECT_NE(pCopy->pbFormat, original.pbFormat) << "the format block is shared";
-    EXPECT_EQ(std::memcmp(pCopy->pbFormat, kFormat, sizeof kFormat), 0);
-    EXPECT_TRUE(*pCopy == original);
+  CMediaType assignedPlain;
+  assignedPlain = plain;
+  // The targets of Set are not empty, so an old type and an old block have to give way.
+  CMediaType set(&MEDIATYPE_Audio);
+  EXPECT_TRUE(SUCCEEDED(set.Set(original)));
+  CMediaType setPlain = TypeWithFormat(kFormat + 3, 2);
+  EXPECT_TRUE(SUCCEEDED(setPlain.Set(plain)));
+  struct Copy {
+    const char* what;
+    const CMediaType* pCopy;
+  };
+  // The overloads are separate paths, so all results go through the same checks.
+  const Copy copies[] = {
+      {"copy constructor", &copy},
+      {"constructor from the plain struct", &copyOfPlain},
+      {"assignment", &assigned},
+      {"assignment from the plain struct", &assignedPlain},
+      {"Set", &set},
+      {"Set from the plain struct", &setPlain},
+  };
+  for (const Copy& c : copies) {
+    ASSERT_EQ(c.pCopy->cbFormat, sizeof kFormat) << c.what;
+    EXPECT_NE(c.pCopy->pbFormat, original.pbFormat) << "the format block is shared: " << c.what;
+    EXPECT_EQ(std::memcmp(c.pCopy->pbFormat, kFormat, sizeof kFormat), 0) << c.what;
+    EXPECT_TRUE(*c.pCopy == original) << c.what;
+    ExpectSameUncomparedFields(*c.pCopy, original, c.what);
   }
   // Changing the original's bytes leaves the copies alone.
   original.pbFormat[0] ^= 0xFF;
   // If a block were shared, the change to the original's first byte, 0x10 to 0xEF, would show up
   // here.
-  EXPECT_EQ(copy.pbFormat[0], kFormat[0]);
-  EXPECT_TRUE(copy != original);
+  for (const Copy& c : copies) {
+    EXPECT_EQ(c.pCopy->pbFormat[0], kFormat[0]) << c.what;
+    EXPECT_TRUE(*c.pCopy != original) << c.what;
+  }
 
   const CMediaType& self = assigned;
   // An assignment that freed its own block before copying would leave a null pointer or stale
@@ -96,6 +139,7 @@
       {"no format", [](CMediaType& mt) { mt.ResetFormatBuffer(); }, false},
       // Not part of the comparison.
       {"sample size", [](CMediaType& mt) { mt.SetSampleSize(4096); }, true},
+      {"variable size", [](CMediaType& mt) { mt.SetVariableSize(); }, true},
       {"temporal compression", [](CMediaType& mt) { mt.SetTemporalCompression(TRUE); }, true},
   };
   for (const Case& c : cases) {
@@ -141,7 +185,7 @@
 
 TEST(MediaType, HelpersCopyFreeAndCountTheUnknown) {
   CountedUnknown unknown;
-  CMediaType source = TypeWithFormat(kFormat, sizeof kFormat);
+  CMediaType source = TypeWithUncomparedFields();
   // The pointer is stored without AddRef, so source only borrows it and the count stays at 1. Each
   // real copy below adds one reference.
   source.pUnk = &unknown;
@@ -150,6 +194,7 @@
   ASSERT_NE(pCreated, nullptr);
   EXPECT_EQ(unknown.m_cRef, 2u);
   EXPECT_NE(pCreated->pbFormat, source.pbFormat);
+  ExpectSameUncomparedFields(*pCreated, source, "CreateMediaType");
   // The temporary takes the count to 3 while it lives and back to 2 when it is destroyed at the
   // end of the statement.
   EXPECT_TRUE(CMediaType(*pCreated) == source);
@@ -162,6 +207,10 @@
   AM_MEDIA_TYPE target;
   ASSERT_EQ(CopyMediaType(&target, &source), S_OK);
   EXPECT_EQ(unknown.m_cRef, 2u);
+  EXPECT_NE(target.pbFormat, source.pbFormat);
+  ExpectSameUncomparedFields(target, source, "CopyMediaType");
+  // As above, the temporary gives its reference back at the end of the statement.
+  EXPECT_TRUE(CMediaType(target) == source);
   // This releases the block and the unknown and clears those fields, but leaves the struct itself,
   // which is on the stack. DeleteMediaType above also frees the struct.
   FreeMediaType(target);
